The pitch tool tests do not fully cover undo and redo. A pen stroke past the top key, an eraser stroke and a fixed-brush sweep are checked only for what they write, so a step that restores too little goes unnoticed. Applying anchors and committing a vibrato without overlay are undone but not redone, and undoing a vibrato committed over an existing pitch line is not checked at all.

For these cases, check that one undo returns the pitch curve to its earlier values and one redo reproduces what the tool wrote. This matters because a faulty step silently damages the user's pitch.

The tools here write into the pitch curve while the mouse moves or when a gesture is committed, and a command on the undo stack records the result. That gives each tool two separate things to get right: the values it writes, and the range of old and new values its command keeps. A test that looks only at the curve after the gesture covers the first and says nothing about the second.

The pen case past the top key is an example. It strokes from tick 100 at 125.5 to tick 140 at 133.5, checks some written values, checks that ticks 108 to 140 stay at -1, and finishes with `stack.count()` being 1. The count proves that a step exists, but not that the step holds the right values. If the command recorded the raw line instead of the curve, a redo would put something above 127 at tick 108, and the present checks would still pass.

With numbers, the line rises 0.2 per tick, so tick 107 gets 126.9 and tick 108 would get 127.1, which is outside the range. Under the present lines the test ends there. Under the new lines one undo must give the curve as it was before the stroke, and one redo must give 126.9 at tick 107 again and -1 at tick 108. The check compares the whole curve, so a stray value at any other tick fails too.

The same three actions are needed in several tests: take the curve as it stands, undo and compare with the earlier curve, then redo and compare with the curve just taken. I put them in one free function next to `Slice`, called `ExpectStepRoundTrip`. It takes the stack and the pattern as arguments, because the tests that need it belong to different fixture classes. A method on the shared fixture would also work, but that would change another header for something only these tests use.

The function first expects the curve to differ from the earlier one. Without that, a gesture that wrote nothing would pass as long as undo and redo did nothing either. An empty stack is caught as well: `undo()` then has no effect, the curve keeps its written values, and the comparison with the earlier curve fails.

For the eraser I want a stroke that turns back, because that is where a recorded range goes wrong most easily. The hand presses at tick 120, goes to 150, back to 60, and is released at 110. A command that kept only the ticks between press and release would cover 110 to 120 and lose the rest. The erased stretch is really 60 to 150, which is 91 ticks, and the neighbours at 59 and 151 must keep their values.

The values under the eraser matter too. If the whole stretch held 60.0, an undo that filled it with one value, or shifted it by a few ticks, could look right. So the new case sets tick i to 60 plus 0.01 times i. Tick 145 then holds about 61.45 before the stroke and -1 after it, and the undo has to bring back exactly the value it held, not merely some set value.

The fixed brush is different, because it fills only what is unset. The curve already holds user values on some ticks when the sweep crosses them. An undo that unset the whole swept range would remove the frozen prediction correctly and destroy the user's values with it. The new case sweeps from 50 to 400, confirms that tick 50 received the predicted 57.5, and requires a single step. It then compares whole curves through the helper. I use a direct `Stroke` here instead of `Sweep`, since `Sweep` puts the old curve back by assignment, and an undo after that would prove nothing.

Applying anchors already has its undo checked: two points return and the stretch from tick 90 on is unset again. Only the redo is missing. This step changes two things, the pitch curve and the list of anchors, so the helper alone is not enough. I copy the curve before the undo and, after the redo, expect that same curve and an empty list of points. If only the pitch came back, the anchors would stay on screen and could be applied a second time.

The vibrato commit in the test without overlay is followed by a new vibrato on the second note, so two undos lead back past the commit. One redo must then restore the committed wave while the second note still has no vibrato. A second redo must give that note its vibrato and leave the curve alone, because that wave is not committed yet. This pins the order of the steps as well as their contents.

That test starts from an unset stretch, so its undo can be compared only with -1. A commit with the overlay on, over a line at 60.5, asks for something else: the undo has to restore a set value. I add this as its own test with the curve filled with 60.5. The click makes one step and `ClearState(true)` commits as the second, so the helper undoes only the commit, and the note must still have its vibrato afterwards.

I compare the curves exactly and not within a tolerance. Undo and redo should copy stored values, not calculate them again, so any difference is a fault. I expect the program to satisfy all of this as it stands, since the commands probably store plain lists of values. The existing checks keep their expectations, and the new ones stand beside them.

@@ -20,6 +20,17 @@
 
 QList<float> Slice(const std::shared_ptr<SingPattern>& p, int from, int count) {
     return p->GetCurve(0)->mid(from, count);
+}
+
+// The newest step changed the pitch: one undo brings back the whole curve as it
+// was before, one redo exactly what the step wrote.
+void ExpectStepRoundTrip(QUndoStack& stack, const std::shared_ptr<SingPattern>& p, const QList<float>& before) {
+    const QList<float> after = *p->GetCurve(0);
+    EXPECT_NE(after, before);
+    stack.undo();
+    EXPECT_EQ(*p->GetCurve(0), before);
+    stack.redo();
+    EXPECT_EQ(*p->GetCurve(0), after);
 }
 
 class PitchPenTest : public ParamsTest {
@@ -176,12 +187,15 @@
     ShowExact(2);
     PitchMode(kPenTool);
     Reveal(120, 126);
+    const QList<float> before = *pattern->GetCurve(0);
     Stroke(AtValue(100, 125.5), AtValue(140, 133.5));
     const QList<float>& pitch = *pattern->GetCurve(0);
     EXPECT_NEAR(pitch[100], 125.5f, kTolerance);
     EXPECT_NEAR(pitch[107], 126.9f, 1e-3);
     EXPECT_EQ(Slice(pattern, 108, 33), QList<float>(33, -1.0f));
-    EXPECT_EQ(stack.count(), 1);
+    ASSERT_EQ(stack.count(), 1);
+    // Nor does the redo write the values beyond the range.
+    ExpectStepRoundTrip(stack, pattern, before);
 }
 
 TEST_F(PitchPenTest, EraserUnsetsTheStroke) {
@@ -195,6 +209,28 @@
     EXPECT_EQ(pattern->GetCurve(0)->at(79), 60.0f);
     EXPECT_EQ(Slice(pattern, 80, 41), QList<float>(41, -1.0f));
     EXPECT_EQ(pattern->GetCurve(0)->at(121), 60.0f);
+}
+
+// An eraser that goes back over itself: every tick it unset gets its own value
+// back, also those outside the stretch between the press and the release.
+TEST_F(PitchPenTest, AnEraserStrokeThatTurnsBackUndoesWhole) {
+    ShowExact(1);
+    for (int i = 0; i < 200; ++i) {
+        (*pattern->GetCurve(0))[i] = 60.0f + 0.01f * i;
+    }
+    PitchMode(kEraserTool);
+    Reveal(100, 60);
+    const QList<float> before = *pattern->GetCurve(0);
+    Press(AtValue(120, 60.5));
+    MoveTo(AtValue(150, 61.5));
+    MoveTo(AtValue(60, 60.5));
+    MoveTo(AtValue(110, 61.5));
+    Release(AtValue(110, 61.5));
+    EXPECT_EQ(pattern->GetCurve(0)->at(59), before[59]);
+    EXPECT_EQ(Slice(pattern, 60, 91), QList<float>(91, -1.0f));
+    EXPECT_EQ(pattern->GetCurve(0)->at(151), before[151]);
+    ASSERT_EQ(stack.count(), 1);
+    ExpectStepRoundTrip(stack, pattern, before);
 }
 
 class PitchLinesTest : public ParamsTest {};
@@ -311,9 +347,14 @@
     }
     EXPECT_EQ(pitch[99], -1.0f);
 
+    const QList<float> applied = *pattern->GetCurve(0);
     stack.undo();
     EXPECT_EQ(layer()->curve().points().size(), 2);
     EXPECT_EQ(Slice(pattern, 90, 1000), QList<float>(1000, -1.0f));
+    // The redo shapes the same pitch and takes the anchors away again.
+    stack.redo();
+    EXPECT_EQ(*pattern->GetCurve(0), applied);
+    EXPECT_TRUE(layer()->curve().points().isEmpty());
 }
 
 TEST_F(AnchorTest, RightReleaseWhileDraggingDeletesThePointAndDragsStayInside) {
@@ -423,6 +464,15 @@
     EXPECT_NEAR(forward[399], 57.5f, 1e-3);
     EXPECT_EQ(forward[400], -1.0f);
     EXPECT_EQ(Sweep(300, 300), *pattern->GetCurve(0));  // a click fills nothing
+}
+
+// The undo of a sweep unsets what it froze and keeps the user's values it crossed.
+TEST_F(BrushTest, ASweepIsOneStepThatUndoesToTheUsersValues) {
+    const QList<float> before = *pattern->GetCurve(0);
+    Stroke(AtValue(50, 60), AtValue(400, 60));
+    EXPECT_NEAR(pattern->GetCurve(0)->at(50), 57.5f, 1e-3);
+    ASSERT_EQ(stack.count(), 1);
+    ExpectStepRoundTrip(stack, pattern, before);
 }
 
 class VibratoTest : public ParamsTest {
@@ -581,9 +631,27 @@
     EXPECT_LT(low, 60.2f);
     EXPECT_GT(high, 60.8f);
     EXPECT_EQ(pitch[98], -1.0f);
+    const QList<float> committed = *pattern->GetCurve(0);
     stack.undo();  // the second note's new vibrato
     stack.undo();  // the commit
     EXPECT_EQ(pattern->GetCurve(0)->mid(90, 900), QList<float>(900, -1.0f));
+    EXPECT_TRUE(NoteAt(0)->HasVibrato());
+    stack.redo();  // the commit
+    EXPECT_EQ(*pattern->GetCurve(0), committed);
+    EXPECT_FALSE(NoteAt(1)->HasVibrato());
+    stack.redo();  // the second note's vibrato, not committed yet
+    EXPECT_EQ(*pattern->GetCurve(0), committed);
+    EXPECT_TRUE(NoteAt(1)->HasVibrato());
+}
+
+TEST_F(VibratoTest, UndoingACommitOverAPitchLineBringsTheLineBack) {
+    controller()->SetVibratoOverlay(true);
+    pattern->GetCurve(0)->fill(60.5f);
+    const QList<float> flat = *pattern->GetCurve(0);
+    Click(AtValue(480, 60.5));
+    controller()->ClearState(true);
+    ASSERT_EQ(stack.count(), 2);
+    ExpectStepRoundTrip(stack, pattern, flat);
     EXPECT_TRUE(NoteAt(0)->HasVibrato());
 }
 
